A redirect in the route table cannot pass on any value from the location that triggered it. Its target is followed exactly as written, so a route that has moved can only lead to a fixed page, and the topic or entry the user asked for is lost.

A redirect target should be able to name a path or query parameter of the redirecting location as `:name`, either as a path segment or as a query value, and receive its value intact, special characters included. If a path value is missing or empty, the location should not resolve; a missing query value is left out. Values that the target does not name are still dropped.

When `match` hits a route whose `redirectTo` is not empty, it assigns `route->redirectTo` to `current` and starts another pass. The comment there says it plainly: the query and the path parameters of the redirecting route are dropped. That is fine for a redirect such as "/settings/backup-export" to "/settings/backup", where the target needs nothing from the old location. It is useless for a path that carries an identifier, because the identifier is exactly what must survive the move.

The table already has a notation for a variable segment, since `RouteDefinition` documents ":name" in a path as a path parameter. Someone who writes "/topics/:uid" as a redirect target would expect it to be filled in. Today it is not. Take a table with a route "/t/:uid" that redirects to "/topics/:uid", and the location "/t/ab". The present code sets `current` to the literal text "/topics/:uid", so the next pass looks up a topic whose identifier is ":uid", and "ab" is gone. The result looks like a valid match, which is worse than no match at all.

So I fill the target before it becomes `current`. A path segment that starts with ':' is a placeholder, and so is a query value that starts with ':'. The query form matters because some screens take their identifier from the query: "/entry" reads `id` there. A route "/e/:id" can then redirect to "/entry?id=:id", and "/e/42" gives "/entry?id=42", where today the next pass receives the text ":id" as the value.

I considered carrying the whole old query over to every target instead. That would be less code, but it would change what existing redirects produce: "/settings/backup-export?x=1" now ends at "/settings/backup", and it would suddenly show the query as well. It would also do nothing for path parameters. Naming the values in the target keeps the decision with the table entry, and a target without placeholders comes out character for character as it went in, because splitting and joining on the same separators loses nothing.

A placeholder can take its value from the path parameters or from the query parameters of the redirecting location. Both are needed, since an old location may be "/topic?uid=ab" while the new one is "/topics/:uid". If both have the same name, the path parameter wins. It is part of the route's own pattern, so it is the more deliberate of the two, and a stray query key should not be able to override it.

Encoding is the part that is easy to get wrong. The values in both maps are already decoded, while `current` is an encoded location that the next pass splits and decodes again. Inserting the decoded text would break any value with a special character. With "/t/a%2Fb" the parameter is "a/b"; written raw, the target would become "/topics/a/b", which has three segments and no longer fits "/topics/:uid". With `QUrl::toPercentEncoding` it becomes "/topics/a%2Fb", and the parameter is "a/b" again after the second pass. The same call protects '&', '=' and '?' in a query value, and it turns '+' into "%2B", so the next pass does not read it as a blank.

Then there is the question of what a missing value means. In the path, a placeholder without a value leaves no sensible location, so `match` returns nullopt, which callers already have to handle for a location that fits no route. An empty value, as in "?uid=", is treated the same way. An empty segment would be skipped on the next pass, and "/topics/" would quietly open the topic list instead of a topic.

In the query I choose the milder outcome and leave the item out. Query parameters are optional, and the screens have defaults for absent ones: `entryId` is documented as -1 when missing. Keeping the literal ":id" would hand a made-up value to the screen, and rejecting the whole location would be harsh for an optional parameter. An empty query value is a different case from a missing one, so "id=:id" filled from "?id=" stays "id=". If no item remains, the '?' goes too, and the location shown is just the path.

To offer query values to the target, `match` must have them decoded before it reaches the redirect branch. At present it prepares `queryText` at the top of the pass and decodes it only once the final `RouteMatch` is being filled. I move the decoding into one helper, together with the replacement of '+' and the rule that the first occurrence of a repeated key wins. The final match then takes over that map instead of building its own. The operations and their order are unchanged, so `queryParameters` has the same content as before for a location that does not redirect.

Chains of redirects need no extra handling. Each pass fills its target from the location it has just matched, so a value travels as far as every target along the way names it. A value that itself begins with ':' is not expanded a second time, because placeholders are looked for only in the text of the table entry, and the inserted ':' is encoded anyway. The redirect limit still ends a loop, whether or not the loop carries values.

Tests can build small tables with the public `RouteTable` constructor, as the existing loop test does. I would pin down a path value and a query value carried into a path segment, a path value carried into the query, and "a/b" and "a+b" surviving the trip in both positions. Further cases are the path parameter winning over a query key of the same name, nullopt for a missing and for an empty path value, and an omitted query item. One more should confirm that "/settings/backup-export?x=1" still has the location "/settings/backup".

The comments need care as well. The summary at the top says that a redirect continues with its target, and the one in the redirect branch says that parameters are dropped. Both have to describe the placeholders, because someone adding a table entry will probably look there to learn what a target may contain.

@@ -1,8 +1,9 @@
 /*
  * Resolves a location string to a route and its typed parameters. match cuts off the query, splits
  * and decodes the path and has find walk the table in order; a redirect starts another pass with
- * its target, and any other hit fills a RouteMatch. Matching reads the table but never changes it,
- * so the same location and extra give the same result.
+ * its target, in which ":name" stands for a parameter of the redirecting location, and any other
+ * hit fills a RouteMatch. Matching reads the table but never changes it, so the same location and
+ * extra give the same result.
  */
 #include "core/router/route_table.h"
 
@@ -20,11 +21,66 @@
     return out;
 }
 
+// The decoded parameters of a query, given without its '?'. The first occurrence of a repeated key
+// wins.
+std::map<QString, QString> queryParametersOf(QString queryText) {
+    // In a query a '+' stands for a blank, as browsers write forms.
+    queryText.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    std::map<QString, QString> out;
+    for (const auto& [key, value] : QUrlQuery(queryText).queryItems(QUrl::FullyDecoded)) {
+        out.emplace(key, value);
+    }
+    return out;
+}
+
 // A missing key gives nullopt, while a key with no value, as in "?id=", gives an empty string.
 std::optional<QString> queryValue(const std::map<QString, QString>& query, const char* key) {
     auto it = query.find(QString::fromLatin1(key));
     if (it == query.end()) return std::nullopt;
     return it->second;
+}
+
+// The value a placeholder such as ":uid" stands for; a path parameter goes before a query parameter
+// of the same name. It is encoded again, so a slash or an '&' stays inside the value.
+std::optional<QString> placeholderValue(const QString& placeholder,
+                                        const std::map<QString, QString>& pathParameters,
+                                        const std::map<QString, QString>& queryParameters) {
+    const QString name = placeholder.mid(1);
+    for (const auto* parameters : {&pathParameters, &queryParameters}) {
+        auto it = parameters->find(name);
+        if (it != parameters->end()) return QString::fromLatin1(QUrl::toPercentEncoding(it->second));
+    }
+    return std::nullopt;
+}
+
+// Fills the placeholders of a redirect target, as in "/topics/:uid" or "/entry?id=:id". A path
+// segment with no value or an empty one gives nullopt, as the target would lead somewhere else
+// without it; a query item with no value is left out.
+std::optional<QString> fillTarget(const QString& target, const std::map<QString, QString>& pathParameters,
+                                  const std::map<QString, QString>& queryParameters) {
+    const qsizetype q = target.indexOf(QLatin1Char('?'));
+    QStringList segments = (q < 0 ? target : target.left(q)).split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        if (!segment.startsWith(QLatin1Char(':'))) continue;
+        const auto value = placeholderValue(segment, pathParameters, queryParameters);
+        if (!value || value->isEmpty()) return std::nullopt;
+        segment = *value;
+    }
+    const QString path = segments.join(QLatin1Char('/'));
+    if (q < 0) return path;
+
+    QStringList items;
+    for (const QString& item : target.mid(q + 1).split(QLatin1Char('&'))) {
+        const qsizetype valueAt = item.indexOf(QLatin1Char('=')) + 1;
+        if (valueAt == 0 || !item.mid(valueAt).startsWith(QLatin1Char(':'))) {
+            items << item;
+            continue;
+        }
+        const auto value = placeholderValue(item.mid(valueAt), pathParameters, queryParameters);
+        if (value) items << item.left(valueAt) + *value;
+    }
+    if (items.isEmpty()) return path;
+    return path + QLatin1Char('?') + items.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -114,9 +170,7 @@
     for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
         const qsizetype q = current.indexOf(QLatin1Char('?'));
         const QString path = q < 0 ? current : current.left(q);
-        QString queryText = q < 0 ? QString() : current.mid(q + 1);
-        // In a query a '+' stands for a blank, as browsers write forms.
-        queryText.replace(QLatin1Char('+'), QStringLiteral("%20"));
+        auto queryParameters = queryParametersOf(q < 0 ? QString() : current.mid(q + 1));
         if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
 
         QStringList segments;
@@ -130,9 +184,11 @@
         const RouteDefinition* route = find(segments, params);
         if (!route) return std::nullopt;
         if (!route->redirectTo.isEmpty()) {
-            // The target replaces the whole location, so the query and path parameters of the
-            // redirecting route are dropped.
-            current = route->redirectTo;
+            // The target replaces the whole location: a query or path parameter of the redirecting
+            // location goes on only where the target names it, and the others are dropped.
+            const auto target = fillTarget(route->redirectTo, params, queryParameters);
+            if (!target) return std::nullopt;
+            current = *target;
             continue;
         }
 
@@ -142,10 +198,7 @@
         m.location = current;
         m.developerGated = route->developerGated;
         m.pathParameters = std::move(params);
-        // The first occurrence of a repeated key wins.
-        for (const auto& [key, value] : QUrlQuery(queryText).queryItems(QUrl::FullyDecoded)) {
-            m.queryParameters.emplace(key, value);
-        }
+        m.queryParameters = std::move(queryParameters);
 
         // The typed fields are chosen by route name, so a name changed in the table must be
         // changed here too; otherwise the fields silently keep their defaults.
